The tests for looking up names, prices and markets by code leave several documented rules unchecked, and one comment contradicts the price rule by saying that an undated price never wins. Please cover these rules:
- List rows without a code, and codes whose first row has no name.
- Codes that have only an undated price.
- Users without prices.
- Lookups repeated after the table has changed.
- Watch lists holding several codes, or codes shared by two users.
- Codes that get no market, and how a code's length affects its market.

A regression in any of them could otherwise pass unnoticed.

The weakest check here is the one labelled "empty stock code". It asks `stocks.value("")` and expects an empty text. The three stock rows stored before it hold the codes 600000, 000001 and 600000, so no row lacks a code. The hash therefore has no empty key, whatever `StockNames` does with such rows. The documented rule is that rows without a code are left out, and the check passes even if that rule is broken.

The cure is to store a row that can break it. With a row of an empty code and the name "无代码" in StockCode, an implementation that keeps such rows answers `stocks.value("")` with "无代码", and the existing expectation fails. A correct one still answers with an empty text. The fund list follows the same rule through the same kind of lookup, so I give FundCode such a row too and ask for its empty code.

The second rule about names is that the first row of a code names it. The repeated 600000 covers this when both rows have a name. It does not cover a first row whose name is empty. An implementation that skips empty names would quietly take the later one. I store 300001 first without a name and then with "后一行", and I expect an empty text.

An empty text alone cannot tell a code with an empty name from a code that is absent, so the size check has to carry that difference. At present three stock rows give two distinct codes. With the added rows there are six stock rows and three distinct codes: 600000, 000001 and 300001. The expected size becomes 3, which is as strict as before. I also pin the fund hash at 2 entries, which the present lines do not check.

I store these rows with separate `put` calls rather than by rewriting the existing ones. `put` loads the table, appends and saves, so the new rows follow the old ones in stored order. The rows that show the ordinary case stay readable on their own.

For the prices the problem is partly in the words. The comment says that an undated row never wins, and so does the label of the 000002 case. The contract of `LatestStockPrices` is narrower: an undated row gives the price when the code has no dated one. A maintainer who trusted the comment could drop undated rows altogether, and the present cases would still pass, because the only undated row belongs to 000002, which also has dated rows.

Take 300001 with a single undated row priced 3.5 for user 1. The present rows do not contain it, so nothing is asserted about it. With the new row the expected price is 3.5, while an implementation that discards undated rows gives 0. For 300002 I enter an undated 8 first, then 4 dated 2024-01-02, then 2 dated 2023-12-31. The expected price is 4, so neither the first nor the last entry may win by its position. The older date has the larger month and day, which also catches a comparison that ignores the year.

These rows belong to user 1, so the expected hash of user 2 stays as it is. The number of codes for user 1 goes from 2 to 4. I also ask for user 3, who has no rows in a table that exists. The result should equal an empty hash, not an empty optional, because the optional is how the function reports a failed read.

The headers promise that the name lookups and the prices load their table on every call. I want a test that looks, stores and looks again, since a result kept between calls would otherwise be easy to introduce without any failure. It starts with empty tables, expects empty results, and then stores one row in each table. A second price with a later date then has to move the result from 3 to 4, so a refresh that happens only when the earlier result was empty is caught as well.

For the watch lists, the comment above the existing test speaks of another user's entry and of a repeated add. I probably learn more from a repeat that carries a different name: 300001 is added as "甲股" and later as "丙股", and the first name must stay. A different code in between must get its own row. For funds, 020002 and 20002 are two codes, because codes are compared as exact texts. I read the result through `WatchListItems` and `FundWatchListItems`, since the "code:name" items show both the order and the kept name in one comparison.

The current user deserves its own test, because both the add and the items depend on `appState().CurrentUserNum` at the moment of the call. User 1 adds 300001, then I switch to user 2, whose list must be empty, and add the same code twice under another name. Two rows must be stored, one per user, and switching back must show the first name again. The fixture restores the saved user number in its `TearDown`, so the switch does not leak. The state's own header is included directly, since this file now uses it by name.

The test of a code without a market stores only A600000 and checks its code and market. Two other reasons for having no market are a digit that names none, such as 400001, and a code that is too short, such as 600. All three should behave alike in `AddCustomStock`, so I run them together, and I also check the name and the user number of each row. I leave the pinyin initials of these rows alone, since they say nothing about the market.

For `StockTypeOf` itself, the length rule is shown by 6000 and 600, which share one first digit. A loop over all ten digits costs little and pins the limit for each: one to three characters give no market, and four give the same market as six. Using the digit followed by ABC also shows that later characters do not matter. I compare with the six-character result instead of repeating the market names, because the table of codes already states those names and a second copy would only have to be kept in step.

One alternative is to call `NamesByCode` directly for the blank rows, but `StockNames` and `FundNames` are documented as exactly that lookup, and they are what this file tests. Another is to damage a table to see the failed-read result of the prices. That needs knowledge of the stored layout and belongs with the storage tests, so I leave it out. I check no messages in the new watch-list tests either, since the contract there speaks only of failed reads and writes.

@@ -1,11 +1,12 @@
 // The lookups of the securities tables: names by code, the manual prices, the watch-list adds
-// and the market a code names.
+// with the drop-down items they give, and the market a code names.
 #include <gtest/gtest.h>
 
 #include <QHash>
 
 #include "securities/fund_lists.h"
 #include "securities/stock_lists.h"
+#include "storage/app_state.h"
 #include "storage/table_access.h"
 #include "support/user_rows_fixture.h"
 
@@ -22,6 +23,11 @@
     put("StockCode", {"StockCode", "StockName"},
         {{"600000", "浦发银行"}, {"000001", "深发展Ａ"}, {"600000", "浦发银行后一行"}});
     put("FundCode", {"FundCode", "FundName"}, {{"020001", "国泰金鹰增长"}, {"000001", "华夏成长"}});
+
+    // Rows without a code, and a code whose first row has no name while a later one has.
+    put("StockCode", {"StockCode", "StockName"},
+        {{"", "无代码"}, {"300001", ""}, {"300001", "后一行"}});
+    put("FundCode", {"FundCode", "FundName"}, {{"", "无代码"}});
 
     const QHash<QString, QString> stocks = StockNames();
     const QHash<QString, QString> funds = FundNames();
@@ -33,6 +39,9 @@
         {"stock code prefix", [&] { return stocks.value("60000"); }, ""},
         {"stock code without its zeros", [&] { return stocks.value("1"); }, ""},
         {"empty stock code", [&] { return stocks.value(""); }, ""},
+        {"stock code with a space after it", [&] { return stocks.value("600000 "); }, ""},
+        {"stock code whose first row has no name", [&] { return stocks.value("300001"); }, ""},
+        {"empty fund code", [&] { return funds.value(""); }, ""},
         {"fund code as stored", [&] { return funds.value("020001"); }, "国泰金鹰增长"},
         {"fund code of zeros and a one", [&] { return funds.value("000001"); }, "华夏成长"},
         {"fund code without its leading zero", [&] { return funds.value("20001"); }, ""},
@@ -40,8 +49,9 @@
         {"fund code that is no number", [&] { return funds.value("ABC"); }, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-    // Three stock rows hold only two distinct codes.
-    EXPECT_EQ(stocks.size(), 2) << "a code's first row names it";
+    // Six stock rows hold three distinct codes; the row without a code counts for none.
+    EXPECT_EQ(stocks.size(), 3) << "a code's first row names it, a row without a code is left out";
+    EXPECT_EQ(funds.size(), 2) << "a row without a code is left out";
     // A successful lookup never prompts the user.
     EXPECT_TRUE(seams.prompter.asked.empty());
 }
@@ -61,7 +71,7 @@
 }
 
 // Only user 1's rows count. The latest date wins regardless of entry order, a same-date tie goes
-// to the row entered last, and an undated row never wins.
+// to the row entered last, and an undated row gives the price only of a code without a dated one.
 TEST_F(CodeLookupsTest, LatestStockPricesAreTheUsersLatestDatedPricesWhateverTheEntryOrder) {
     test::createCatalogueTable("StockPrice");
     put("StockPrice", {"StockCode", "StockDate", "StockPrice", "UserNum"},
@@ -73,6 +83,10 @@
             {"000002", "2024-06-01", "6", "1"},
             {"000002", "", "7", "1"},
             {"600036", "2024-05-01", "30", "2"},
+            {"300001", "", "3.5", "1"},
+            {"300002", "", "8", "1"},
+            {"300002", "2024-01-02", "4", "1"},
+            {"300002", "2023-12-31", "2", "1"},
         });
     const struct {
         const char* what;
@@ -80,7 +94,9 @@
         double expected;
     } cases[] = {
         {"later date entered first", "600000", 10.5},
-        {"same date: the row entered last; an undated row never wins", "000002", 6},
+        {"same date: the row entered last; an undated row loses to a dated one", "000002", 6},
+        {"only an undated row", "300001", 3.5},
+        {"an undated row entered before the dated ones", "300002", 4},
         {"only another user's price", "600036", 0},
         {"a code prefix", "60000", 0},
         {"no price at all", "601398", 0},
@@ -88,11 +104,34 @@
     const QHash<QString, double> all = LatestStockPrices(1).value();
     for (const auto& c : cases)
         EXPECT_EQ(all.value(QString::fromLatin1(c.code)), c.expected) << c.what;
-    // Of user 1's codes only 600000 and 000002 have prices; 600036 belongs to user 2.
-    EXPECT_EQ(all.size(), 2);
+    // User 1 has priced 600000, 000002, 300001 and 300002; 600036 belongs to user 2.
+    EXPECT_EQ(all.size(), 4);
+    // A user who has priced nothing gets an empty hash, which is no failure.
+    EXPECT_EQ(LatestStockPrices(3), (QHash<QString, double>{}));
     // The user asked for, whoever is logged in.
     const QHash<QString, double> others = LatestStockPrices(2).value();
     EXPECT_EQ(others, (QHash<QString, double>{{"600000", 99}, {"600036", 30}}));
+}
+
+// Nothing is kept between calls: rows saved after one lookup are seen by the next.
+TEST_F(CodeLookupsTest, LookupsReadTheirTableAfreshOnEveryCall) {
+    for (const char* t : {"StockCode", "FundCode", "StockPrice"}) test::createCatalogueTable(t);
+    EXPECT_TRUE(StockNames().isEmpty());
+    EXPECT_TRUE(FundNames().isEmpty());
+    EXPECT_EQ(LatestStockPrices(1), (QHash<QString, double>{}));
+
+    put("StockCode", {"StockCode", "StockName"}, {{"300001", "甲股"}});
+    put("FundCode", {"FundCode", "FundName"}, {{"020002", "甲基金"}});
+    put("StockPrice", {"StockCode", "StockDate", "StockPrice", "UserNum"},
+        {{"300001", "2024-05-01", "3", "1"}});
+    EXPECT_EQ(StockNames().value("300001"), "甲股");
+    EXPECT_EQ(FundNames().value("020002"), "甲基金");
+    EXPECT_EQ(LatestStockPrices(1).value().value("300001"), 3);
+
+    // A result that was not empty is read again as well.
+    put("StockPrice", {"StockCode", "StockDate", "StockPrice", "UserNum"},
+        {{"300001", "2024-05-02", "4", "1"}});
+    EXPECT_EQ(LatestStockPrices(1).value().value("300001"), 4);
 }
 
 // User 2's existing entry must neither block user 1's add nor be changed, and a repeated add
@@ -137,15 +176,56 @@
     }
 }
 
+// A code the user watches already keeps the name of its first add. Other codes, even one that
+// differs by a leading zero only, get rows of their own, listed in the order of the adds.
+TEST_F(CodeLookupsTest, WatchListAddsKeepTheFirstNameOfACodeAndListEachCodeOnce) {
+    test::createCatalogueTable("CustomStock");
+    test::createCatalogueTable("CustomFund");
+    AddCustomStock("300001", "甲股");
+    AddCustomStock("000002", "乙股");
+    AddCustomStock("300001", "丙股");
+    AddCustomFund("020002", "甲基金");
+    AddCustomFund("20002", "乙基金");
+    AddCustomFund("020002", "丙基金");
+
+    EXPECT_EQ(WatchListItems(), (QStringList{"300001:甲股", "000002:乙股"}));
+    EXPECT_EQ(FundWatchListItems(), (QStringList{"020002:甲基金", "20002:乙基金"}));
+}
+
+// The user is the one logged in at the time of each call.
+TEST_F(CodeLookupsTest, WatchListAddsAndItemsFollowTheUserLoggedIn) {
+    test::createCatalogueTable("CustomStock");
+    AddCustomStock("300001", "甲股");
+
+    appState().CurrentUserNum = 2;
+    EXPECT_TRUE(WatchListItems().isEmpty());
+    AddCustomStock("300001", "乙股");
+    AddCustomStock("300001", "乙股");
+    EXPECT_EQ(WatchListItems(), (QStringList{"300001:乙股"}));
+    auto rows = stored("CustomStock");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["UserNum"], "1");
+    EXPECT_EQ(rows[1]["UserNum"], "2");
+
+    appState().CurrentUserNum = 1;
+    EXPECT_EQ(WatchListItems(), (QStringList{"300001:甲股"}));
+}
+
+// A code beginning with a letter, one whose first digit names no market and one that is too short
+// still get their rows, with an empty market rather than an error.
 TEST_F(CodeLookupsTest, WatchListAddOfACodeWithoutAMarketStoresAnEmptyMarket) {
     test::createCatalogueTable("CustomStock");
-    // A code beginning with a letter still gets its row, with an empty market rather than an
-    // error.
-    EXPECT_NO_THROW(AddCustomStock("A600000", "某股"));
+    const std::vector<QString> codes = {"A600000", "400001", "600"};
+    for (const QString& code : codes) EXPECT_NO_THROW(AddCustomStock(code, "某股"));
     auto rows = stored("CustomStock");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["StockCode"], "A600000");
-    EXPECT_EQ(rows[0]["StockType"], QString());
+    ASSERT_EQ(rows.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        EXPECT_EQ(rows[i]["StockCode"], codes[i]);
+        EXPECT_EQ(rows[i]["StockName"], "某股");
+        EXPECT_EQ(rows[i]["StockType"], QString());
+        EXPECT_EQ(rows[i]["UserNum"], "1");
+    }
 }
 
 // Markets by first digit: 0 is 深市股票, 1 and 5 are 深市基金, 2 is 深市B股, 3 is 创业板, 6 is 沪市股票 and 9 is
@@ -177,6 +257,20 @@
     }
 }
 
+// Whatever the first digit, one to three characters give no market; from four on the first
+// character alone decides, whatever follows it.
+TEST(StockTypeOf, ReadsTheFirstCharacterOnlyOfCodesLongerThanThree) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString first = QChar::fromLatin1(digit);
+        SCOPED_TRACE(first.toStdString());
+        for (int length = 1; length <= 3; ++length)
+            EXPECT_EQ(StockTypeOf(first.repeated(length)), QString()) << length;
+        const QString market = StockTypeOf(first.repeated(6));
+        EXPECT_EQ(StockTypeOf(first.repeated(4)), market);
+        EXPECT_EQ(StockTypeOf(first + "ABC"), market);
+    }
+}
+
 // Only an ASCII digit leads to a market: a letter, a leading space or a full-width ６ gives none.
 TEST(StockTypeOf, GivesNoMarketWhenALongCodeDoesNotStartWithADigit) {
     for (const QString& code :
